A boot configuration with a mistyped entry loads without any sign of trouble. If `shouldAuthenticate` is the string "false", or a key is spelled `oauthRedirectUri`, the accessor quietly gives its missing-key value, and the app signs in anyway or has no redirect address. Whether the configuration comes from a file or a given dictionary, log a warning for a named key whose value has the wrong type, or which is absent but present in different letter case. Name the key and what was expected or found, never the value. A null entry counts as unset. What loads and what accessors return must stay the same.

A configuration reaches the class in two ways: `fromConfigFile` parses a file, and `create` takes a dictionary that the caller already has. Both test one thing about the content, namely that it is a JSON object. After that the object is handed to the constructor whole, and nobody looks at whether its entries are usable.

The accessors are tolerant by contract. The class documents that a missing or wrongly typed entry reads as none, as an empty list or as a fixed Boolean. That is right for callers, who want an answer and not an exception, but it makes a mistake in the file look exactly like an omitted key. The cause is therefore not in the readers. The gap is that nothing compares the object with the seven keys when it arrives, which is the one moment when the source is still known.

The effects are real enough to justify the work. At start-up the program takes the OAuth client id and the redirect address from the configuration and substitutes an empty string when there is none. A misspelled key therefore surfaces much later, probably as a sign-in that fails for no obvious reason. `shouldAuthenticate` is worse, because its missing-key value is true: an attempt to switch authentication off with the wrong type leaves it on.

I considered making the readers more forgiving, so that the string "false" counts as false or keys match in any case. That would change what existing configurations mean, and it would contradict the documented rule that a wrongly typed entry reads as missing. Refusing the whole object is no better, since a configuration with one bad entry works today and has to go on working. A warning leaves every result alone and still tells the author of the file what to correct.

I also considered warning inside the string and Boolean helpers. They run on every access, so one bad entry would produce a line per read, and they would be logging while they hold `mutex_`. They also do not know which file the object came from. Checking once, before the object is handed to the constructor, avoids all of that and needs no lock, because no configuration holds the object yet.

The check needs to know which type belongs to which key, and today the constants hold only the key names. I add a small table, `kEntries`, that pairs each of the seven constants with a string, a Boolean or an array of strings. To decide whether an entry is readable I call `jsonString`, `jsonBool` and `jsonStringArray` instead of testing the JSON type by hand. Those are the typed readers that the accessors rest on, so the check and the accessors cannot disagree about what counts as a Boolean.

Take a file named bootconfig.json that holds `{"shouldAuthenticate": "false"}`. Under the present lines it is an object, so a configuration comes back, nothing is logged and `shouldAuthenticate()` gives true. Under the new lines the same configuration comes back and gives the same true, but the hybrid component's log gains a warning: "The entry shouldAuthenticate of bootconfig.json cannot be read: expected a Boolean, found string".

Now take a dictionary `{"oauthRedirectUri": "app://done"}` passed to `create`. Today `oauthRedirectURI()` gives none and nothing explains why. With the check, the exact key is absent, so `similarKey` looks for one that is equal when ASCII case is ignored, and finds it. The warning says that oauthRedirectURI of the given dictionary cannot be read and that the key oauthRedirectUri was found, which differs in case. I limit the comparison to letter case on purpose: the dictionary may carry unknown keys that belong to someone else, and guessing by edit distance would accuse them wrongly.

Three cases must stay quiet. A key that is absent with no similar key is simply omitted, which is normal for an optional entry. A JSON null reads the same as a missing key, and someone who writes it probably means "unset", so I skip it. And when the exact key is present, I do not search for variants, because the accessor already has the entry it was meant to find. This also means that one check logs at most seven warnings, one per table row, however large the object is.

The list of scopes deserves a word. `asStringArray` accepts an array only when every element is a string, so `["web", 7]` reads as no scopes at all. The warning for it is "expected an array of strings, found array", which is terse but correct, and the expected part points at the elements. An empty array is a valid array of strings and causes no warning.

The warning names the key, the expected type and the found type, but not the value. The client id and the page addresses have no business in a log file, and an arbitrary value could also be very long. A similar key that I quote has the same length as the known key, so the text stays short. I use the warning level because the configuration is still usable, while the existing error level remains for content that yields no configuration.

Each route has to warn once. `fromDefaultConfigFile` works by way of `fromConfigFile`, and `create` without a dictionary goes to the default file before it reaches its own check, so nothing is checked twice in one call. Code that builds a configuration repeatedly from the same bad dictionary will repeat the warning each time; I accept that, though how often the community store does so still has to be checked. The comment in `fromConfigFile` says that only content that is not a JSON object is logged, which stops being true, so I reword it along with the summary at the top.

Tests should pin down both examples through both routes, by reading the hybrid component's log and checking that the key appears and the value does not. They should also check that a correct configuration, a null entry and an unrelated unknown key add no line. Finally, for each bad object they should confirm that a configuration is still returned, that `configDict()` equals the input and that the accessors give their documented missing-key values, since the check must only observe.

@@ -4,12 +4,19 @@
  * mutex_ and the dict_ it guards. The named accessors delegate to the string and boolean helpers,
  * which take the lock themselves, so the accessors must not hold it too. Keys missing from the
  * object read as none, as an empty scope list or as the accessor's fallback.
+ * An object from a file or a caller is first checked against the named keys: one whose entry the
+ * accessors cannot read is logged as a warning. The check runs before any configuration holds the
+ * object, so it takes no lock, and it never changes the object.
  */
 #include "Platform/SDKs/Veltrane/VQHybridViewConfig.hpp"
 
 #include "Platform/Foundation/Bundle.hpp"
 #include "Platform/Foundation/FileManager.hpp"
 #include "Platform/SDKs/Veltrane/VQSDKLogger.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace platform::veltrane {
 
@@ -24,12 +31,80 @@
 constexpr const char* kUnauthenticatedStartPage = "unauthenticatedStartPage";
 constexpr const char* kShouldAuthenticate = "shouldAuthenticate";
 
+enum class EntryType { string, boolean, stringArray };
+
+struct Entry {
+    const char* key;
+    EntryType type;
+};
+
+// Every named key with the type its accessor reads. A key added above belongs here too.
+constexpr std::array<Entry, 7> kEntries{{
+    {kRemoteAccessConsumerKey, EntryType::string},
+    {kOauthRedirectURI, EntryType::string},
+    {kOauthScopes, EntryType::stringArray},
+    {kIsLocal, EntryType::boolean},
+    {kStartPage, EntryType::string},
+    {kUnauthenticatedStartPage, EntryType::string},
+    {kShouldAuthenticate, EntryType::boolean},
+}};
+
+const char* expectedType(EntryType type) {
+    switch (type) {
+    case EntryType::string: return "a string";
+    case EntryType::boolean: return "a Boolean";
+    case EntryType::stringArray: return "an array of strings";
+    }
+    return "another type";
+}
+
+// Asks the typed readers that the accessors use, so that the two always agree.
+bool isReadable(const Json& dictionary, const Entry& entry) {
+    switch (entry.type) {
+    case EntryType::string: return jsonString(dictionary, entry.key).has_value();
+    case EntryType::boolean: return jsonBool(dictionary, entry.key).has_value();
+    case EntryType::stringArray: return jsonStringArray(dictionary, entry.key).has_value();
+    }
+    return false;
+}
+
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first key of the object that equals `key` when ASCII case is ignored.
+std::optional<std::string> similarKey(const Json& dictionary, std::string_view key) {
+    for (const auto& item : dictionary.items()) {
+        if (std::ranges::equal(item.key(), key, {}, asciiLower, asciiLower)) return item.key();
+    }
+    return std::nullopt;
+}
+
+// Logs at most one warning for each named key that the accessors would miss. The message leaves the
+// value out, since it may be a client id or an address.
+void reportUnreadableEntries(const Json& dictionary, const std::string& source) {
+    for (const Entry& entry : kEntries) {
+        std::string problem;
+        if (const Json* value = jsonValue(dictionary, entry.key)) {
+            // A null entry is taken as deliberately unset.
+            if (value->is_null() || isReadable(dictionary, entry)) continue;
+            problem = std::string("expected ") + expectedType(entry.type) + ", found " + value->type_name();
+        } else if (const auto similar = similarKey(dictionary, entry.key)) {
+            problem = "found the key " + *similar + ", which differs in case";
+        } else {
+            continue;
+        }
+        VQSDKLogger::sharedInstanceWithComponent(kVQHybridComponentName)
+            ->w("VQHybridViewConfig",
+                "The entry " + std::string(entry.key) + " of " + source + " cannot be read: " + problem);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<VQHybridViewConfig> VQHybridViewConfig::fromConfigFile(const std::filesystem::path& path) {
     auto data = readFile(path);
-    // A missing or unreadable file returns null without logging; only content that is not a JSON
-    // object is logged.
+    // A missing or unreadable file returns null without logging. Content that is not a JSON object
+    // is logged as an error and returns null; an object is kept whole, with a warning for each named
+    // key that the accessors cannot read.
     if (!data) return nullptr;
     auto json = parseJson(*data);
     if (!json || !json->is_object()) {
@@ -37,6 +112,7 @@
             ->e("VQHybridViewConfig", "The boot configuration file is not a JSON object: " + path.filename().string());
         return nullptr;
     }
+    reportUnreadableEntries(*json, path.filename().string());
     return std::shared_ptr<VQHybridViewConfig>(new VQHybridViewConfig(std::move(*json)));
 }
 
@@ -52,6 +128,8 @@
     // than an empty configuration.
     if (!dictionary) return fromDefaultConfigFile();
     if (!dictionary->is_object()) return nullptr;
+    // The default file is checked as it is loaded, so only a given dictionary is checked here.
+    reportUnreadableEntries(*dictionary, "the given dictionary");
     return std::shared_ptr<VQHybridViewConfig>(new VQHybridViewConfig(*dictionary));
 }
 
